The data file writer promises that a file's newest bytes end up on disk and that a reader gets them at once, but this fails when several threads save. A direct save of one file makes the writer forget another file's write still under way, and a save handed over while a direct save of that file waits can lose to the older bytes. Concurrent stops, or a save handed over while the worker ends, are unsafe too. Saves of one file should land in call order, readers should get the latest bytes, and files handed over during a stop should still be written.

The writer keeps one record of a write under way, the pair `m_writing` and `m_writingBytes`, although two kinds of thread can write: the worker in `run` and any caller of `writeNow`. `writeNow` only waits while `m_writing` equals its own path. If the worker is busy with a different file, the caller goes straight on and stores its own path in the same member. From then on the worker's write is still running, but nothing records it.

Take an example with two files. The worker takes A with the bytes a1 and sets `m_writing` to A. Another thread calls `writeNow` for B with b1, finds that `m_writing` is not B, and overwrites it. `waitingBytes(A)` now finds nothing in `m_waiting`, because the worker has taken the entry out, and `m_writing` is B, so it returns `std::nullopt`. The document loader asks `waitingBytes` first, so without an answer it probably falls back to the file on disk, which may still have the content from before a1.

The same state also breaks the ordering. A `writeNow` for A with a2 sees `m_writing` equal to B and does not wait for a1. Both writes then compete for the data file lock, which keeps them apart but does not know which is newer, so a1 can replace a2. The end of a write is wrong as well: whichever thread finishes first clears `m_writing`, even if it holds the other thread's path, and `flush` can then return while that other write is still running.

The second fault concerns a single file. `writeNow` waits first and removes the queued entry afterwards, on the assumption that whatever waits is older than its own bytes. That is only true at the moment of the call. Suppose the worker writes a1, one thread calls `writeNow` with a2 and waits, and a second thread then calls `writeLater` with a3. When a1 is done, the worker still holds the mutex and finds A queued, so it can write a3 first and a2 lands on top. If `writeNow` gets in first instead, it removes a3 from the queue. Either way the file ends with a2.

The third fault is in `stop`. It calls `m_worker.join()` without the mutex, as it must, but `m_worker` stays in place meanwhile. Two callers can therefore both join the same thread, which the standard library does not allow. A `writeLater` that arrives after the worker has left, but before the join has finished, may find the thread still joinable and start no new one, so its bytes stay queued without a worker. Depending on timing it may instead start a thread that `stop` then assigns over while it is joinable, which terminates the program.

The obvious small repair would be to make `writeNow` wait until `m_writing` is empty. That restores the single record, but it does nothing for a3 in the example above. Turning the record into a hash from path to bytes would separate A from B, yet two direct saves of one file would still proceed in whichever order the condition variable happens to wake them. What I need for each path is an order, so I keep a list of writes for each path.

`m_lines` maps a path to its `Turn` entries, oldest first, and the first entry is the write under way. Both `writeNow` and the worker join it through `enterLine` and leave through `leaveLine`. `writeNow` now withdraws the queued entry at the moment of the call, while that entry really is older, joins the line in the same critical section, and waits until its own number is first. Anything queued later is newer and stays queued.

The worker must then not overtake a waiting direct save. `firstFreePath` gives it the first queued path that has no line at all, so in the example a1 finishes, a2 is written by its caller, and a3 follows from the worker. The file ends with a3. For the example with two files, A and B each have their own line, `waitingBytes(A)` returns a1 throughout the write, and a2 cannot start before a1 has left the line.

This choice also removes the special case in `run` where a busy path goes to the back of `m_order` and the worker waits until no write is running. The worker now skips the busy path, which keeps its place, and takes the next free one. If only busy paths are queued, the worker sleeps on `m_wake`, which is why `leaveLine` has to notify both condition variables: the caller next in line waits on `m_idle`, and the worker may be waiting for exactly this path.

Withdrawing the queued bytes earlier has a consequence for `waitingBytes`. While a direct save waits for its turn, the entry it superseded is gone, and returning the bytes of the write under way would hand the reader something older still. So `waitingBytes` looks in the queue first and then returns the last entry of the line, not the first. That is correct because each direct save empties the queue for its path when it joins, so whatever is queued is newer than every entry in the line.

For `stop` I set `m_stopping` under the mutex and move the thread into a local variable before joining, so no other thread touches an object that is being joined. A second caller waits on `m_idle` until `m_stopping` is false again. `ensureWorker` starts no thread during a stop. After the join, `stop` calls it once more, and if files have come in meanwhile, a fresh worker writes them and the loop ends that worker as well. The cost is that `stop` takes longer if other threads keep handing files over, which I accept, since the alternative is to lose them.

The worker's exit condition needs care. It may leave only when `m_stopping` is set and `m_order` is empty, not merely when no path is free, because a queued path can be behind a direct save. Its predicate therefore accepts either a free path or a stop with an empty queue, and `run` returns only if it found no path. A direct save that empties the queue during a stop is covered, because its own `leaveLine` wakes the worker again.

`flush` keeps its meaning with `m_lines.isEmpty()` in place of the check on `m_writing`, and it now also covers direct saves that still wait for their turn. The two counters are incremented once per finished write, as now, so code that compares `writeCounts` before and after a save gets the same numbers. The functions that `DomDocument` calls keep their signatures, and a failed save is still reported the same way on either route.

A test can make the overlaps repeatable by holding `DomDocument::dataFileLock()` for reading, which should hold up every write at the lock. With A handed over and given a moment to reach the worker, and B saved directly on another thread, `waitingBytes` should return a1 for A and b1 for B. A second test should queue a3 while a2 waits behind a1, check that `waitingBytes` returns a3, release the lock, flush, and read a3 from the disk. A third should call `stop` from two threads while another thread hands files over, then call `flush` and check that each file has its last content.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that saves files handed over by path, beside a direct path for
  * callers who need the result at once. m_waiting holds the newest bytes of each path and m_order
- * the sequence of the paths; under m_mutex both name the same files. The mutex is released during
- * disk work, which takes DomDocument's data file lock instead. m_wake tells the worker about new
- * work or a stop, and m_idle tells waiting callers that a write has ended.
+ * the sequence of the paths; under m_mutex both name the same files. m_lines holds the writes of
+ * each path that are under way or in line, whichever thread makes them; what m_waiting has of a
+ * path is always newer than its line. The mutex is released during disk work, which takes
+ * DomDocument's data file lock instead. m_wake tells the worker about new work, a path that may
+ * have become free or a stop, and m_idle tells waiting callers that a write or a stop has ended.
  */
 #include "reader/data/DataFileWriter.h"
 
@@ -12,12 +14,14 @@
 #include "reader/data/DomDocument.h"
 
 #include <QHash>
+#include <QList>
 #include <QReadWriteLock>
 #include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace datafilewriter
 {
@@ -31,6 +35,13 @@
     bool ownerOnly = false;
 };
 
+// One write in the line of its path; the first of the line is under way.
+struct Turn
+{
+    quint64 number = 0;
+    QByteArray bytes;
+};
+
 class Writer
 {
 public:
@@ -48,18 +59,25 @@
     // Writes what waits and ends the worker; a later write behind the window starts it again.
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_worker.joinable())
-                return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A thread can be joined only once, so a second caller waits for the first one's stop.
+        m_idle.wait(lock, [&] { return !m_stopping; });
+        while (m_worker.joinable())
+        {
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        // Joined without holding m_mutex, since the worker needs it to finish its queue.
-        m_worker.join();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_worker = std::thread();
-        m_stopping = false;
+            // Moved out under the mutex, so that nobody looks at a thread that is being joined.
+            std::thread leaving = std::move(m_worker);
+            m_wake.notify_all();
+            // Joined without holding m_mutex, since the worker needs it to finish its queue.
+            lock.unlock();
+            leaving.join();
+            lock.lock();
+            m_stopping = false;
+            // Files handed over after the worker left still wait; a new worker writes them and is
+            // ended by the next round.
+            ensureWorker();
+        }
+        m_idle.notify_all();
     }
 
     void writeLater(const QString &path, const QByteArray &bytes, bool ownerOnly)
@@ -73,8 +91,7 @@
             m_waiting.insert(path, {bytes, ownerOnly});
             // The worker starts with the first file handed over, so a program that only writes
             // directly never has this thread.
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { run(); });
+            ensureWorker();
         }
         m_wake.notify_all();
     }
@@ -82,34 +99,32 @@
     bool writeNow(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *error)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_writing != path; });
-        // Whatever still waits is older than these bytes. Left in the queue, it would be written
-        // afterwards and bring the old content back.
+        // Whatever waits at this moment is older than these bytes. Left in the queue, it would be
+        // written afterwards and bring the old content back. Bytes queued from here on are newer
+        // and stay.
         m_waiting.remove(path);
         m_order.removeAll(path);
-        m_writing = path;
-        m_writingBytes = bytes;
+        const quint64 number = enterLine(path, bytes);
+        m_idle.wait(lock, [&] { return m_lines.constFind(path)->constFirst().number == number; });
         lock.unlock();
         const bool written = write(path, bytes, ownerOnly, error);
         lock.lock();
-        m_writing.clear();
-        m_writingBytes.clear();
         ++m_counts.now;
-        lock.unlock();
-        m_idle.notify_all();
+        leaveLine(path);
         return written;
     }
 
     std::optional<QByteArray> waitingBytes(const QString &path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The queue is looked at before the write under way, because bytes queued during a write
-        // are the newer ones.
+        // The queue is looked at before the line, because a direct write empties the queue of its
+        // path when it joins the line: bytes queued now are the newer ones.
         const auto found = m_waiting.constFind(path);
         if (found != m_waiting.constEnd())
             return found->bytes;
-        if (m_writing == path)
-            return m_writingBytes;
+        const auto line = m_lines.constFind(path);
+        if (line != m_lines.constEnd())
+            return line->constLast().bytes;
         return std::nullopt;
     }
 
@@ -118,7 +133,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Files queued by other threads during the wait are waited for too, since the whole queue
         // has to be empty.
-        m_idle.wait(lock, [&] { return m_order.isEmpty() && m_writing.isEmpty(); });
+        m_idle.wait(lock, [&] { return m_order.isEmpty() && m_lines.isEmpty(); });
     }
 
     WriteCounts counts()
@@ -128,6 +143,46 @@
     }
 
 private:
+    // The helpers down to firstFreePath are called with m_mutex held.
+
+    // Starts the worker when files wait and none runs. During a stop it starts none, since the
+    // stop looks at the queue again after the join.
+    void ensureWorker()
+    {
+        if (!m_stopping && !m_worker.joinable() && !m_order.isEmpty())
+            m_worker = std::thread([this] { run(); });
+    }
+
+    // Puts a write at the end of its path's line and returns its number.
+    quint64 enterLine(const QString &path, const QByteArray &bytes)
+    {
+        m_lines[path].append(Turn{++m_lastNumber, bytes});
+        return m_lastNumber;
+    }
+
+    // Takes the write that has ended, the first one, out of its path's line.
+    void leaveLine(const QString &path)
+    {
+        auto line = m_lines.find(path);
+        line->removeFirst();
+        if (line->isEmpty())
+            m_lines.erase(line);
+        // The next write of the path may be a waiting caller's or the worker's.
+        m_idle.notify_all();
+        m_wake.notify_all();
+    }
+
+    // The place in m_order of the first path without a line; -1 when there is none.
+    int firstFreePath() const
+    {
+        for (int i = 0; i < m_order.size(); ++i)
+        {
+            if (!m_lines.contains(m_order.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
     static bool write(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *error)
     {
         // The exclusive lock keeps out whoever holds the same lock for reading while the file is
@@ -141,24 +196,22 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            m_wake.wait(lock, [&] { return m_stopping || !m_order.isEmpty(); });
-            // The wait ends with an empty queue only when stopping, so a stop lets the worker
-            // write everything queued before it leaves.
-            if (m_order.isEmpty())
+            // A path that callers are writing directly is passed over until its line is empty; it
+            // keeps its place in the queue, and the files behind it go on.
+            int next = -1;
+            m_wake.wait(lock, [&] {
+                next = firstFreePath();
+                return next >= 0 || (m_stopping && m_order.isEmpty());
+            });
+            // The wait ends without a path only when stopping with an empty queue, so a stop lets
+            // the worker write everything queued before it leaves.
+            if (next < 0)
                 return;
-            const QString path = m_order.takeFirst();
-            if (m_writing == path)
-            {
-                // Written on a caller's thread right now; ours waits behind it.
-                m_order.append(path);
-                m_idle.wait(lock, [&] { return m_writing.isEmpty(); });
-                continue;
-            }
+            const QString path = m_order.takeAt(next);
             // Taken out before the mutex is released, so a writeLater during the write queues the
             // path afresh and is not lost.
             const Waiting waiting = m_waiting.take(path);
-            m_writing = path;
-            m_writingBytes = waiting.bytes;
+            enterLine(path, waiting.bytes);
             lock.unlock();
             QString error;
             // The caller has long gone on, so the log is the only place where this failure can
@@ -166,10 +219,8 @@
             if (!write(path, waiting.bytes, waiting.ownerOnly, &error))
                 reportDataFileFault(QStringLiteral("cannot save %1: %2").arg(path, error));
             lock.lock();
-            m_writing.clear();
-            m_writingBytes.clear();
             ++m_counts.later;
-            m_idle.notify_all();
+            leaveLine(path);
         }
     }
 
@@ -178,8 +229,9 @@
     std::condition_variable m_idle;
     QHash<QString, Waiting> m_waiting;
     QStringList m_order;
-    QString m_writing;
-    QByteArray m_writingBytes;
+    // Oldest write first; a path without writes has no entry.
+    QHash<QString, QList<Turn>> m_lines;
+    quint64 m_lastNumber = 0;
     WriteCounts m_counts;
     bool m_stopping = false;
     std::thread m_worker;
